The tests for the simulated video ad network mostly stop at a placement's first answer. After a failed load they only count two pending entries, so a retry that comes at the wrong time or never fills would pass. Please cover what comes later. A retry should answer on time and be able to make the placement ready. A refill after a show should be announced, without touching the other placement. Showing a placement that is still loading should finish as failed. Events should reach whoever is listening when they arrive. The game depends on this behaviour for every advert after the first.

The failed-load test ends on `EXPECT_EQ(ads->PendingCount(), 2u)` with the message that each placement has a retry on its way. That number only says that two callbacks are queued. It says nothing about when they run, what they do, or whether a retry can ever succeed. The test's purpose is the retry, so the clock has to move far enough for the retry to answer.

The fixture's `Rates` sets a latency of 2 seconds and a retry time of 5 seconds. A first load that fails at about 2 seconds should therefore be answered again about 7 seconds later, which is the retry wait plus a new load. I infer that the two times add up from the header, which says that a placement loads again once the retry time has passed. I choose the checkpoints so that they do not depend on a single frame: nothing after 4.5 seconds, and exactly one more error per placement after 7.5 seconds.

Suppose the retry wait were lost and the placement reloaded at once. Under the present lines, the test sees two pending entries at 2 seconds and passes. Under the new lines, the second pair of errors arrives about 2 seconds after the first, so `heard` is not empty at the 4.5 second check and the test fails. If the retry were queued but never loaded anything, the comparison at 7.5 seconds would find an empty journal and fail as well.

Comparing the whole journal at 7.5 seconds is deliberate. `Heard` ignores repeats, so it would accept a placement that retried several times in that span. The exact vector also pins the order, `video` before `rewardedVideo`. A final pending count of two then shows that a second failure is not given up either.

A retry that always fails still does not prove that a placement can recover. For that I want the first load of each placement to fail and the next one to fill. The fill chances are fixed when the system is made, but `SetReachability` takes a function, and loads fail while it returns false. A function that returns false for its first two calls and true afterwards gives one failed load to each of the two placements. This assumes that each load asks once, which is probably how the outcome is drawn.

I prefer counting the calls to flipping a flag after the first failure. A flag would make the test depend on whether the outcome of a load is drawn when it is requested or when it is answered, and that is not what this test is about. The text of the unreachable error is not pinned either. The test only requires two entries and an unready placement, and then the two ready events after the retry.

In the show loop, the start event is compared exactly, but the other placement is never looked at. A show that used up both videos would pass. I add an `other` member to `cases` and check, while the advert is on screen, that the shown placement is no longer ready and the other one still is. For the first row this means that `rewardedVideo` is not ready and `video` is. The third row checks the same thing the other way round.

The end of the loop checks `IsReady` after the refill, but not that the listener was told. A game that waits for the ready event would never learn of a silent refill. For the skipped case the journal should now read "start rewardedVideo", "finish rewardedVideo skipped", "ready rewardedVideo". Under the present lines the same run passes without the last entry. Comparing the full list also catches a second finish or a stray ready event from the other placement.

Showing too early has two forms: before `Initialize`, and after it while the load is still running. The test for shows that are not ready already goes through the first form. The second is the more likely mistake in a game, because initialisation has happened but 2 seconds of latency have not passed. I put it directly after the `Initialize` call in that test, so it needs no world of its own.

For the loading case I check that there are two events, that the last one is "finish rewardedVideo failed", and that no overlay is open. I leave the exact error wording alone, because no existing expectation states it and this test should not invent it. The rest of the test then waits 2 seconds and shows the placement again. That part is still useful, since it would go wrong if the early show had cancelled the load in progress.

The last gap is the listener list. The header says that every listener is told as the list stands at the answer, and that a listener must be removed before it is destroyed. An event sent to a list copied at the time of `Show` would therefore reach a dead object. The new case calls `Show`, removes itself while the start event is still queued, steps one frame and expects silence. It then adds itself again and expects to hear only the finish, which also shows that the advert carries on without a listener.

These checks rest on behaviour that the headers describe and on timings that the tests already use, such as 6.05 seconds for a watched video. The existing checks all stay. No production code has to change, and the comment at the top of the file gains a line about listeners so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Simulated VideoNet: placements load by themselves once initialised and after each show, retry after
-// a failed load, and finish a show as finished, skipped or failed.
+// a failed load, and finish a show as finished, skipped or failed. Each event goes to the listeners
+// there are when it arrives.
 #include <gtest/gtest.h>
 
 #include "AdNetworksFixture.h"
@@ -36,6 +37,29 @@
     // A failed load is not given up: "video" and "rewardedVideo" each leave one pending entry
     // behind, which makes two.
     EXPECT_EQ(ads->PendingCount(), 2u) << "each placement has a retry on its way";
+    heard.clear();
+    // The retry waits 5 seconds and its load takes another 2, so there is no answer after 4.5
+    // seconds and exactly one more per placement after 7.5.
+    StepSeconds(4.5);
+    EXPECT_TRUE(heard.empty()) << "no retry before its time";
+    StepSeconds(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"error video: network error", "error rewardedVideo: network error"}));
+    EXPECT_EQ(ads->PendingCount(), 2u) << "a second failure is not given up either";
+}
+
+TEST_F(VideoNetTest, ARetryThatGetsThroughMakesThePlacementReady) {
+    Make(Rates(1));
+    // The internet is away for the first load of each placement and back for the retries.
+    int asked = 0;
+    ads->SetReachability([&asked] { return ++asked > 2; });
+    ads->videoNet().Initialize("1234567", false);
+    StepSeconds(2);
+    EXPECT_EQ(heard.size(), 2u) << "one error per placement";
+    EXPECT_FALSE(ads->videoNet().IsReady("video"));
+    heard.clear();
+    StepSeconds(7.5);
+    EXPECT_TRUE(ads->videoNet().IsReady("video"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"ready video", "ready rewardedVideo"}));
 }
 
 TEST_F(VideoNetTest, ShowResultsPerPlacementAndPlayer) {
@@ -43,10 +67,11 @@
         const char* placement;
         bool watch;
         const char* finish;
+        const char* other;  // the placement that is not shown
     } cases[] = {
-        {"rewardedVideo", true, "finish rewardedVideo finished"},
-        {"rewardedVideo", false, "finish rewardedVideo skipped"},
-        {"video", true, "finish video finished"},
+        {"rewardedVideo", true, "finish rewardedVideo finished", "video"},
+        {"rewardedVideo", false, "finish rewardedVideo skipped", "video"},
+        {"video", true, "finish video finished", "rewardedVideo"},
     };
     // Each case gets a world of its own, so no load or show left from the case before can affect
     // it.
@@ -69,6 +94,9 @@
         ASSERT_NE(netw.Showing(), nullptr);
         w.Step(1.0 / 60);
         EXPECT_EQ(heard, std::vector<std::string>{std::string("start ") + c.placement});
+        // Only the shown placement is used up; the other one keeps the video it has loaded.
+        EXPECT_FALSE(netw.videoNet().IsReady(c.placement));
+        EXPECT_TRUE(netw.videoNet().IsReady(c.other));
         // A watched video runs for about 6 seconds before it is closed, a skipped one for about 2
         // seconds before Skip.
         for (double t = 0; t < (c.watch ? 6.05 : 2.05); t += 1.0 / 60) w.Step(1.0 / 60);
@@ -80,6 +108,9 @@
         EXPECT_FALSE(netw.videoNet().IsReady(c.placement));
         for (int i = 0; i < 121; ++i) w.Step(1.0 / 60);
         EXPECT_TRUE(netw.videoNet().IsReady(c.placement)) << "refilled after the show";
+        // The whole show as the game hears it, with the refill announced like the first load.
+        EXPECT_EQ(heard, (std::vector<std::string>{std::string("start ") + c.placement, c.finish,
+                                                   std::string("ready ") + c.placement}));
     }
 }
 
@@ -92,6 +123,13 @@
     StepFrames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"error rewardedVideo: not initialised", "finish rewardedVideo failed"}));
     ads->videoNet().Initialize("1234567", true);
+    // Initialised is not loaded yet: this show fails too, and it must not stop the load under way.
+    heard.clear();
+    ads->videoNet().Show("rewardedVideo");
+    StepFrames(1);
+    ASSERT_EQ(heard.size(), 2u) << "an error and a finish";
+    EXPECT_EQ(heard.back(), "finish rewardedVideo failed");
+    EXPECT_EQ(Overlay(), nullptr);
     // With these rates loading succeeds, so the failure below comes from playing and not from an
     // empty placement.
     StepSeconds(2);
@@ -103,4 +141,23 @@
                                                "finish rewardedVideo failed"}));
 }
 
+TEST_F(VideoNetTest, EventsGoToTheListenersThereAreWhenTheyArrive) {
+    Make(Rates(1));
+    ads->videoNet().Initialize("1234567", false);
+    StepSeconds(2);
+    heard.clear();
+    ads->videoNet().Show("rewardedVideo");
+    // The start event is already on its way, but nobody listens when it arrives.
+    ads->videoNet().RemoveListener(this);
+    StepFrames(1);
+    EXPECT_TRUE(heard.empty());
+    // The advert goes on without a listener, and one added meanwhile hears how it ends.
+    ads->videoNet().AddListener(this);
+    StepSeconds(6.05);
+    ASSERT_NE(Overlay(), nullptr);
+    Overlay()->Close();
+    StepFrames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"finish rewardedVideo finished"});
+}
+
 }  // namespace
